Names and quoted text in messages can hold characters above ASCII that nobody can see. A folder name with a no-break space is shown without quotes, although an ordinary blank brings them. A zero width space, word joiner, soft hyphen, byte order mark, or line or paragraph separator goes out raw, so a message shows a name or value that looks right and is not.

Names holding a Unicode blank should be quoted, with the blank kept. The six invisible characters above should appear as \xNN bytes in names, which are then quoted, and in reasons. Other visible text must stay readable.

The gap begins in `shown_name`. Its `plain` test works on single bytes, and every byte from 0x80 up passes it. The comment there leaves only the question of valid UTF-8 to `printable_text`. A no-break space is the two bytes c2 a0, both plain, so `all_plain` stays true and the name is returned without quotes. An ordinary blank fails `c > ' '` and leads to the quoting. The quotes exist to show where a name begins and ends, and a no-break space needs that as much as a blank does.

`printable_text` does not catch these characters either. Its last check before accepting a sequence refuses the C1 controls, which means c2 followed by a byte below a0. A soft hyphen is c2 ad, so it passes. A zero width space, e2 80 8b, is a well-formed three-byte sequence, and a byte order mark, ef bb bf, is another. All of them are copied through as if they were printable, although a reader usually sees nothing in their place.

This matters because these functions feed error messages as well as ordinary output. The `Error` constructors use `printable_text` for the reason, and commands such as the one that prints the folder line of its report write the result of `shown_name` directly. A value that begins with a byte order mark can therefore be quoted in an error and look perfectly correct. The user then has no hint of why it was refused.

I treat the two groups differently. Blanks such as U+00A0, U+2003 and U+3000 only need the quotes, because they do take up room on the screen. Escaping them would make a name with an ideographic space hard to read, and an ordinary blank inside the quotes is not escaped either. Characters that show nothing, and the two separators U+2028 and U+2029, gain nothing from quotes alone, so their bytes have to be written out.

In a reason, the blanks stay exactly as they are. A reason is prose, perhaps with a no-break space before a unit, and there is no name whose end must be marked. So `printable_text` consults only the table of invisible characters, while `shown_name` consults both tables. The zero width joiner and non-joiner and the direction marks stay out of the tables, because they affect how neighbouring letters are drawn and some scripts need them in ordinary names.

One alternative is to decode each sequence into a code point and compare ranges. `shown_name` would then need the whole validity check that `printable_text` performs, either copied or moved. Comparing encoded bytes avoids that. Each table entry starts with a lead byte, which can never be a continuation byte, and each entry is a complete character. A match at any offset is therefore a real character, even when the bytes around it are not valid UTF-8. The helper `leading` returns the length of the match or 0, and the callers need nothing more.

Another alternative is to leave `shown_name` alone and let `printable_text` do all the escaping. That would work for the file name in a formatted message, but not for callers that print `shown_name` by itself. The name would also appear as run\xe2\x80\x8b without quotes, and the backslashes would look like part of it. A name with a real backslash is already quoted and has that backslash doubled, so quoting here keeps the two cases apart.

Take a file named run, then U+200B, then /KPOINTS, with line 3 and the reason "is empty". Today the message looks like run/KPOINTS:3: is empty, with three unseen bytes after run. With the new check it reads "run\xe2\x80\x8b/KPOINTS":3: is empty, with the quotes as part of the output. The second pass through `printable_text` finds only ASCII in that name and leaves it alone, so nothing is escaped twice.

For a blank, take the folder name my, U+00A0, run. Today `shown_name` returns those seven bytes unchanged and unquoted. Afterwards it returns the same seven bytes between double quotes. For a reason, take the bytes ef bb bf followed by Al. Today `printable_text` returns all five bytes, which usually look like Al. Afterwards it returns \xef\xbb\xbfAl, and the cause is in plain sight.

In `printable_text` I can follow the pattern of the C1 check and set `ok` to false. The scan then escapes the first byte and moves on by one. The remaining bytes of the character are continuation bytes, which cannot start a sequence, so each is escaped in turn. The comment at that place speaks only of broken starts, so it should explain this case too. In `shown_name` the loop has to move by an index instead of by byte, because it must skip the whole character once its bytes are written.

Writing a byte as \xNN already exists twice, once in the `default` case of `shown_name` and once in the `escape` lambda of `printable_text`. The new branch in `shown_name` would be a third copy. I prefer one small function, `append_escaped`, used in all of these places. The digits and their order are the same in both present copies, so control bytes keep their present form.

Some results must not move. A name such as Größe/KPOINTS contains no table entry and stays unquoted. An empty name still starts with `all_plain` false and comes out as a pair of quotes. A name with a stray invalid byte is still not quoted for that reason, since the bytes alone match neither table. `file()` is described as returning the name as it was given, and that holds, because only the shown text is affected. The functions keep their signatures, so callers compile as before.

Tests should pin each of the six invisible characters in both functions, including one at the very start and one at the very end of the text. They should check that a no-break space and U+3000 bring quotes in `shown_name` but pass through `printable_text` unchanged. A truncated zero width space, e2 80 at the end of a reason, must still give \xe2\x80. A name holding both a quote and a zero width space is worth a case as well, because it takes the `switch` and the new branch in the same loop.

@@ -3,23 +3,83 @@
  * format_error_message joins place and reason, with shown_name quoting the file name and
  * printable_text escaping what is not printable UTF-8. The Error constructors store the finished
  * text, so what() and reason() are already escaped, while file() returns the name as it was given.
+ * Two tables list the characters above ASCII that need care although they are valid UTF-8: the
+ * invisible ones, escaped in names and reasons alike, and the blanks, which put a name in quotes.
  */
 #include "common/error.hpp"
 
 namespace orvalis {
 
+namespace {
+
+// Characters above ASCII that show nothing themselves or end a line. The joiners U+200C and U+200D
+// and the direction marks are left out: they act on the letters around them, and names in some
+// scripts need them.
+constexpr std::string_view invisible_characters[] = {
+    "\xc2\xad",      // U+00AD soft hyphen
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// Blanks above ASCII.
+constexpr std::string_view wide_blanks[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of set widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the character of `set` that `rest` begins with, 0 when there is none.
+// Every entry is a whole character that starts with a lead byte, so a match is never the middle of
+// another character, even in text that is not valid UTF-8.
+template <std::size_t N>
+std::size_t leading(const std::string_view (&set)[N], std::string_view rest) {
+    for (std::string_view character : set)
+        if (rest.substr(0, character.size()) == character) return character.size();
+    return 0;
+}
+
+// Adds the byte to `out` as \xNN.
+void append_escaped(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+}  // namespace
+
 std::string shown_name(std::string_view name) {
-    // Bytes from 0x80 up count as plain here; whether they form valid UTF-8 is left to
-    // printable_text.
+    // Bytes from 0x80 up count as plain here; the blanks and invisible characters among them are
+    // looked up in the tables below, and whether they form valid UTF-8 is left to printable_text.
     auto plain = [](unsigned char c) {
         return c > ' ' && c != 0x7f && c != '"' && c != '\'' && c != '\\';
     };
     // An empty name starts out as not plain, so it reaches the quoting below and comes out as "".
     bool all_plain = !name.empty();
     for (unsigned char c : name) all_plain = all_plain && plain(c);
+    for (std::size_t i = 0; all_plain && i < name.size(); ++i)
+        all_plain = leading(invisible_characters, name.substr(i)) == 0 &&
+                    leading(wide_blanks, name.substr(i)) == 0;
     if (all_plain) return std::string(name);
     std::string out = "\"";
-    for (unsigned char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Quotes alone would not reveal an invisible character, so its bytes are written out. A
+        // blank above ASCII stays as it is, like an ordinary one.
+        const std::size_t hidden = leading(invisible_characters, name.substr(i));
+        if (hidden > 0) {
+            for (unsigned char b : name.substr(i, hidden)) append_escaped(out, b);
+            i += hidden - 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(name[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,10 +98,7 @@
                 break;
             default:
                 if (c < ' ' || c == 0x7f) {
-                    static const char hex[] = "0123456789abcdef";
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    append_escaped(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -54,19 +111,13 @@
 std::string printable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto escape = [&](unsigned char c) {
-        static const char digits[] = "0123456789abcdef";
-        out += "\\x";
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    };
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t') || c == 0x7f)
-                escape(c);
+                append_escaped(out, c);
             else
                 out += static_cast<char>(c);
             ++i;
@@ -95,10 +146,13 @@
         }
         // C1 control characters (U+0080 to U+009F) are not printed either.
         if (ok && len == 2 && c == 0xc2 && p[i + 1] < 0xa0) ok = false;
+        // Nor are the invisible characters. Blanks above ASCII are: a reason is prose.
+        if (ok && leading(invisible_characters, text.substr(i)) > 0) ok = false;
         if (!ok) {
             // Only the first byte is escaped and the scan goes on at the next one, so a good
-            // character after a broken start survives: the bytes e2 41 give \xe2A.
-            escape(c);
+            // character after a broken start survives: the bytes e2 41 give \xe2A. The other bytes
+            // of a whole character refused above cannot start one, so each is escaped in its turn.
+            append_escaped(out, c);
             ++i;
             continue;
         }
